Reading a stored preset depends on counting columns. For built-in and user presets alike, the SELECT text and the code that unpacks its row agree only by position. Every value is text, so a column added, moved or swapped in one place and not the other still compiles and silently shows, say, a bitrate as the frame rate. Please make each preset column and the field it fills a single statement, so that the two cannot drift apart and column order stops mattering. The settings returned for existing presets must stay exactly as they are.

Two queries read whole presets here. `kSelectItem` names 13 columns of `format_type_item`, and `formatTypeItem` passes `r[0]` to `r[12]` to the braces of `model::FormatTypeItem`. `kSelectCustom` names 15 columns of `format_type_item_custom`, and `GetDetailsCustomByCfgId` picks them apart as `r[0]` to `r[14]`. In both cases the meaning of a value is only its place in a list that is written somewhere else.

The compiler cannot help with this. Each element of a `TextRow` is a `std::string`, and so is each member it goes into, so any permutation is well typed. Adding a column in the middle of a SELECT shifts everything after it, and the build stays clean. The only protection today is the comments, which say that the columns stand in member order and which indices hold the flags.

The trap is already present in these lines. `kSelectItem` lists `def_video_bitrate` before `def_frame_rate`, because `FormatTypeItem` declares its members that way. `kSelectCustom` lists `def_frame_rate` before `def_video_bitrate`, because `Details` declares them in that order. Someone who tidies one SELECT to look like the other swaps two settings without any warning.

Take a user preset stored with resolution "1280x720", frame rate "30", video bitrate "2000", `resolution_auto` "1" and the other flags "0". Today `r[3]` is "1280x720", `r[4]` is "30", `r[5]` is "2000" and `r[11]` is "1". The result therefore has Resolution "AUTO", DefFrameRate "30" and DefVideoBitrate "2000", which is right.

Now suppose the two columns in `kSelectCustom` change places and nothing else does. Then `r[4]` is "2000" and `r[5]` is "30", so the preset reports a frame rate of "2000" and a video bitrate of "30". The flags add to the risk: a column inserted before `denpend_id` moves the encode base id away from `r[10]`, and `defaultVideoParam` is then asked for a set with some unrelated text as its id.

What I want is one statement per column that says both its name and its destination. A small `Column<Row>` holds the column name and a pointer to a `std::string` member of `Row`. An array of these describes a preset table completely. `presetRow` builds the SELECT from the array and then walks the same array to store the texts, so the query and its reader come from one source.

With that in place, the same example gives the same answer: "1280x720" lands in Resolution and is replaced by "AUTO" because `ResolutionAuto` holds "1", while "30" and "2000" go to DefFrameRate and DefVideoBitrate. If the two entries of `kCustomColumns` change places, the names and the member pointers move together, and the result is still "30" and "2000".

I considered naming the indices with an enum. That makes `r[11]` easier to read, but the enum and the SELECT remain two lists that have to agree, so the fault stays. A check on the number of columns would catch a missing one but not a swap. Looking values up by result column name at run time does not work with `FirstTextRow`, which returns only the texts, and changing that function would reach well beyond this file.

The user preset needs a row type of its own, because five of its columns have no place in `responsedata::Details`: the encode base id and the four flags. I make `CustomPreset` derive from `Details` instead of holding one as a member. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so entries such as `&CustomPreset::Name` work directly, whereas a plain member pointer cannot reach into a nested struct.

`GetDetailsCustomByCfgId` then copies the `Details` part out of the preset and returns that. The slicing is deliberate, since the id and the flags are only needed to work out the result. Quality has no entry in `kCustomColumns`, so it starts empty just as the explicit `""` makes it today, and it is then set from the default video set. The `automatic` calls keep their order and their targets and only name the flag they test.

The generated SQL has to mean exactly what the literals mean. If I keep the entries in the present column order, the text even comes out the same, including `WHERE cfg_id = ? ORDER BY rowid LIMIT 1`, so the first row by rowid still wins when a `cfg_id` occurs more than once. Only column and table names from fixed text are joined into the statement, and `cfgId` remains a bound parameter. For the built-in table I can use `FormatTypeItem::TableName()`, which already returns that name.

A missing preset still gives no value, because `presetRow` returns `std::nullopt` when `FirstTextRow` finds no row. Indexing is safe because the row has one text per name in the SELECT, and the loop runs over the same N entries. A misspelled column name still makes the statement fail inside the database, as it does with the literals, and `WithSharedDb` logs that and returns its fallback. Building the column list on each call costs a few short string appends, which is small beside running the query.

Callers should notice nothing. `GetFormatTypeItemInfo` is used when a preset is saved and for the target settings, and the two details functions feed the conversion and the command line output. Their signatures and types stay as they are. The opening comment, which says that matching is by position throughout, would become false for presets, so it has to say that position now matters only for the rows of parameter sets. Those stay out of this change, because the flags and the two differing column orders are a matter of the preset tables.

For tests, the useful case is a row in each table whose columns all hold different texts, with every field of the result compared against its own text; repeated values such as "0" would hide a swap. For the user preset I would also set one flag at a time to "1" and check that exactly the matching field reads "AUTO". An unknown id must still give no value from `GetDetailsCustomByCfgId` and `GetFormatTypeItemInfo`, and a test already checks that.

@@ -3,13 +3,16 @@
  * base. A built-in preset is read as a whole row first, then defaultDetails fills its gaps from
  * the encode base that its denpend_id points to; a custom preset keeps its stored values except
  * where a flag replaces them with "AUTO". Most lookups run through WithSharedDb, whereas the two
- * list functions go through listQuery and a connection of their own. Result columns are matched to
- * struct members by position throughout, so a SELECT and the code reading it must change together.
+ * list functions go through listQuery and a connection of their own. Presets are read by presetRow
+ * through tables that pair each column with its member. The rows of parameter sets are matched to
+ * struct members by position, so there a SELECT and the code reading it must change together.
  */
 #include "service/app/services/presetquery.h"
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
+
 #include "service/app/services/sqlitedb.h"
 #include "service/global/global.h"
 
@@ -18,6 +21,37 @@
 namespace {
 
 const char* const kAuto = "AUTO";
+
+// A column of a preset table and the member of Row that takes its text.
+template <typename Row>
+struct Column {
+    const char* Name;
+    std::string Row::*Member;
+};
+
+// Reads the first preset with this cfg_id by rowid, or none. The SELECT is built from the same
+// entries that store the result, so their order does not matter. The table and column names are
+// pasted into the SQL and must be fixed text.
+template <typename Row, std::size_t N>
+std::optional<Row> presetRow(SQLite::Database& database, const Column<Row> (&columns)[N], const std::string& table,
+                             const std::string& cfgId)
+{
+    std::string names;
+    for (const Column<Row>& column : columns) {
+        names += names.empty() ? "" : ", ";
+        names += column.Name;
+    }
+    auto texts = FirstTextRow(
+        database, "SELECT " + names + " FROM " + table + " WHERE cfg_id = ? ORDER BY rowid LIMIT 1", {cfgId});
+    if (!texts) {
+        return std::nullopt;
+    }
+    Row row;
+    for (std::size_t i = 0; i < N; ++i) {
+        row.*(columns[i].Member) = (*texts)[i];
+    }
+    return row;
+}
 
 // Scratch rows: a set that is not found reads as empty texts.
 struct DetailVideoParam {
@@ -105,21 +139,26 @@
     return cfgId.size() >= 3 && cfgId[2] == '1';
 }
 
-// The 13 columns stand in the order of the FormatTypeItem members that formatTypeItem fills from
-// r[0] to r[12].
-const char* const kSelectItem =
-    "SELECT cfg_id, name, denpend_id, support_loss_less, format_type_id, video_code, resolution, "
-    "def_video_bitrate, def_frame_rate, audio_code, channel, def_sample_rate, def_audio_bitrate "
-    "FROM format_type_item WHERE cfg_id = ? ORDER BY rowid LIMIT 1";
+// The columns of a built-in preset.
+constexpr Column<model::FormatTypeItem> kItemColumns[] = {
+    {"cfg_id", &model::FormatTypeItem::CfgId},
+    {"name", &model::FormatTypeItem::Name},
+    {"denpend_id", &model::FormatTypeItem::DenpendId},
+    {"support_loss_less", &model::FormatTypeItem::SupportLossLess},
+    {"format_type_id", &model::FormatTypeItem::FormatTypeId},
+    {"video_code", &model::FormatTypeItem::VideoCode},
+    {"resolution", &model::FormatTypeItem::Resolution},
+    {"def_video_bitrate", &model::FormatTypeItem::DefVideoBitrate},
+    {"def_frame_rate", &model::FormatTypeItem::DefFrameRate},
+    {"audio_code", &model::FormatTypeItem::AudioCode},
+    {"channel", &model::FormatTypeItem::Channel},
+    {"def_sample_rate", &model::FormatTypeItem::DefSampleRate},
+    {"def_audio_bitrate", &model::FormatTypeItem::DefAudioBitrate},
+};
 
 std::optional<model::FormatTypeItem> formatTypeItem(SQLite::Database& database, const std::string& cfgId)
 {
-    auto row = FirstTextRow(database, kSelectItem, {cfgId});
-    if (!row) {
-        return std::nullopt;
-    }
-    const auto& r = *row;
-    return model::FormatTypeItem{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10], r[11], r[12]};
+    return presetRow(database, kItemColumns, model::FormatTypeItem::TableName(), cfgId);
 }
 
 // Works in three steps whose order matters: copy the preset, replace values with "AUTO" where the
@@ -175,13 +214,33 @@
     return details;
 }
 
-// Columns 0 to 9 go straight into Details, 10 is the encode base id, and 11 to 14 are the flags
-// for resolution, frame rate, video bitrate and audio bitrate.
-const char* const kSelectCustom =
-    "SELECT audio_used, name, video_code, resolution, def_frame_rate, def_video_bitrate, audio_code, channel, "
-    "def_sample_rate, def_audio_bitrate, denpend_id, resolution_auto, def_frame_rate_auto, "
-    "def_video_bitrate_auto, def_audio_bitrate_auto FROM format_type_item_custom WHERE cfg_id = ? "
-    "ORDER BY rowid LIMIT 1";
+// A custom preset as stored: its settings, the encode base id and the flags that turn a setting
+// into "AUTO". Quality has no column and stays empty here.
+struct CustomPreset : responsedata::Details {
+    std::string DenpendId;
+    std::string ResolutionAuto;
+    std::string DefFrameRateAuto;
+    std::string DefVideoBitrateAuto;
+    std::string DefAudioBitrateAuto;
+};
+
+constexpr Column<CustomPreset> kCustomColumns[] = {
+    {"audio_used", &CustomPreset::AudioUsed},
+    {"name", &CustomPreset::Name},
+    {"video_code", &CustomPreset::VideoCode},
+    {"resolution", &CustomPreset::Resolution},
+    {"def_frame_rate", &CustomPreset::DefFrameRate},
+    {"def_video_bitrate", &CustomPreset::DefVideoBitrate},
+    {"audio_code", &CustomPreset::AudioCode},
+    {"channel", &CustomPreset::Channel},
+    {"def_sample_rate", &CustomPreset::DefSampleRate},
+    {"def_audio_bitrate", &CustomPreset::DefAudioBitrate},
+    {"denpend_id", &CustomPreset::DenpendId},
+    {"resolution_auto", &CustomPreset::ResolutionAuto},
+    {"def_frame_rate_auto", &CustomPreset::DefFrameRateAuto},
+    {"def_video_bitrate_auto", &CustomPreset::DefVideoBitrateAuto},
+    {"def_audio_bitrate_auto", &CustomPreset::DefAudioBitrateAuto},
+};
 
 // Runs a query with one mark, the dependency id, and converts each row with fromRow. The
 // connection belongs to this call and closes on return. Errors are logged and caught here, and a
@@ -238,15 +297,15 @@
     return WithSharedDb(
         "GetDetailsCustomByCfgId", std::optional<responsedata::Details>(),
         [&](SQLite::Database& database) -> std::optional<responsedata::Details> {
-            auto row = FirstTextRow(database, kSelectCustom, {cfgId});
-            if (!row) {
+            auto preset = presetRow(database, kCustomColumns, "format_type_item_custom", cfgId);
+            if (!preset) {
                 return std::nullopt;
             }
-            const TextRow& r = *row;
-            responsedata::Details details{r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], ""};
+            // Takes the settings only; the encode base id and the flags stay behind in preset.
+            responsedata::Details details = *preset;
             // Quality comes from the default video set of the encode base, whatever codec or
             // resolution the preset itself stores.
-            details.Quality = defaultVideoParam(database, r[10]).Quality;
+            details.Quality = defaultVideoParam(database, preset->DenpendId).Quality;
             // Changes only the returned copy: a stored resolution of "1280x720" with flag "1"
             // reads "AUTO", and with "0" or an empty flag it reads "1280x720".
             auto automatic = [](const std::string& flag, std::string& value) {
@@ -254,10 +313,10 @@
                     value = kAuto;
                 }
             };
-            automatic(r[11], details.Resolution);
-            automatic(r[12], details.DefFrameRate);
-            automatic(r[13], details.DefVideoBitrate);
-            automatic(r[14], details.DefAudioBitrate);
+            automatic(preset->ResolutionAuto, details.Resolution);
+            automatic(preset->DefFrameRateAuto, details.DefFrameRate);
+            automatic(preset->DefVideoBitrateAuto, details.DefVideoBitrate);
+            automatic(preset->DefAudioBitrateAuto, details.DefAudioBitrate);
             return details;
         });
 }
